Collapsing the contents tree hides the splitter and widens the page view over the tree's place, but some ways of ending the collapse do not undo this. If the start screen comes up while the tree is collapsed, the tree later reappears on the reading screen with no splitter and the page view still widened underneath it. If a tree is expanded while it is switched away, the splitter stays hidden when the tree is switched back on. Ending a collapse by the start screen should restore the page view's saved bounds, and a splitter hidden by a collapse should return when the tree is next shown.

A collapse does three things in `CollapseTree`: it hides the tree, it hides the splitter, and it sets the page view to a rectangle that starts at the tree's `x()` and ends at the saved bottom right corner. The matching undo exists only in the `else` branch of the same function. Two other functions, `ShowTreeForScreen` and `ShowSwitched`, also change the tree's state, and neither of them takes the splitter or the page view into account.

The first failure is in `ShowTreeForScreen`. For screen 0 it hides the tree, sets `switchedAway_` and assigns `collapsed_ = false`, but the page view keeps the widened rectangle and the splitter stays hidden. For screen 1 it then finds `collapsed_` false, so it places the tree and shows it. The result is a tree on top of or beneath a page view that still covers the same area, with no splitter.

The user cannot easily get out of that state either. The code that handles switching the tree on calls `CollapseTree(!on)` only when `tree->Collapsed() == on`. After screen 0 the tree no longer reports itself as collapsed, so a request to bring it back does nothing. The layout recovers only if the tree is collapsed again and then expanded.

Suppose the tree is at x 0 and is 165 pixels wide, and the page view has the rectangle (165, 0) with size 600 by 400. Its bottom right corner is (764, 399), so a collapse gives the page view the rectangle (0, 0) with size 765 by 400. Today, screen 0 followed by screen 1 leaves that 765-pixel rectangle in place while the tree is shown over the same 165 pixels. With the change, screen 0 sets the page view back to (165, 0) with size 600 by 400, and screen 1 shows the tree and the splitter.

The second failure needs no screen change. The tree is collapsed, then `ShowSwitched(false)` records `switchedAway_` and returns early because `collapsed_` is set. `CollapseTree(false)` then skips the whole `!switchedAway_` block, including `splitter_->show()`, and restores only the page view. A later `ShowSwitched(true)` places and shows the tree but never touches the splitter, so at the end the tree is visible and the splitter is hidden. After the change that last call shows both.

The simplest fix would be to call `splitter_->show()` wherever the tree is shown. I do not want that, because `ShowSwitched(true)` and screen 1 leave the splitter alone today, and some other part of the program may have hidden it for its own reasons. These two paths should bring back only a splitter that a collapse has hidden, so that fact has to be remembered somewhere.

I keep it as a dynamic property on the splitter itself, through two small functions in the anonymous namespace. `SetSplitterCollapsed` records the state and sets the visibility together, and `ReturnSplitter` shows the splitter only if the record says that a collapse hid it. A member of the tree would be the obvious alternative, but more than one tree can be created on the same panel, and those trees probably share one splitter. With the record on the splitter, either tree can bring it back, whichever one carried out the collapse.

The expand branch of `CollapseTree` keeps showing the splitter unconditionally when the tree is not switched away, as it does now, and it also clears the record. When the tree is switched away, the record stays set, and that is exactly what a later `ShowSwitched(true)` or screen 1 needs. I leave the splitter hidden in the switched-away case on purpose, since there is no tree beside it at that moment.

The page view is different, because it should not wait for a tree to be shown. An expand already restores its rectangle even while the tree is switched away, so screen 0 should do the same at the point where it ends the collapse. I restore it only if `collapsed_` is true. Without that condition, every visit to the start screen after the first collapse would reapply the saved rectangle, even if the page view had been moved since. It still has to be checked that nothing on the start screen relies on the widened rectangle, but I think that is unlikely.

A tree that is still collapsed when screen 1 arrives must stay out of the way, and the existing `!collapsed_` condition covers this: neither the tree nor the splitter is shown there. The early return in `ShowSwitched` covers the same case for switching. Both pointers may be null, so I keep the checks at the points of use, and the functions take a reference to a splitter that is known to exist.

The opening comment says only that the geometry is saved during a collapse, so it should also say when the page view and the splitter come back. The comment above the screen rule needs the same treatment, because screen 0 now does more than clear a flag. No public function changes its signature, so callers compile as before. What they notice is the page view's bounds after screen 0 and the splitter's visibility when a tree is shown after a collapse.

Tests should follow the two sequences from start to finish. The first collapses the tree, goes to screen 0, checks that the page view has its earlier rectangle and that the splitter is still hidden, then goes to screen 1 and checks that the splitter is no longer hidden. The second collapses, switches away, expands, checks that the splitter is hidden, then switches back and checks that it is shown. A third case should hide the splitter directly, without any collapse, and confirm that `ShowSwitched(true)` and screen 1 leave it hidden. Using `isHidden()` for the splitter avoids depending on whether the parent window is on screen.

@@ -2,9 +2,10 @@
  * Builds and drives a contents tree in a side panel. CreateTree reads a tab-indented bundle file
  * into items that each carry a page link and a caption. A click, Enter or a search opens an item's
  * link through the host unless that page is already shown. Screen switches, collapsing and the
- * switch state decide whether the tree and the panel's splitter show; the page view's geometry is
- * saved while the tree is collapsed. A separate scroll bar on the left mirrors the built-in
- * vertical one, which stays hidden.
+ * switch state decide whether the tree and the panel's splitter show. A collapse hides the
+ * splitter and widens the page view. The page view gets its saved geometry back when the collapse
+ * ends, by expanding or by the start screen; the splitter returns when a tree is next shown. A
+ * separate scroll bar on the left mirrors the built-in vertical one, which stays hidden.
  */
 #include "html/TreeList.h"
 
@@ -72,6 +73,22 @@
     // Every item, depth first in display order, children of collapsed items included.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) items.push_back(*it);
     return items;
+}
+
+// Set on the splitter while a collapse keeps it hidden. The mark stands on the splitter and not in
+// a tree, because the trees of one panel share the splitter.
+constexpr char kCollapsedAway[] = "collapsedAway";
+
+// Hides the splitter for a collapse or shows it again, and records which of the two was done.
+void SetSplitterCollapsed(QWidget& splitter, bool collapsed) {
+    splitter.setProperty(kCollapsedAway, collapsed);
+    splitter.setVisible(!collapsed);
+}
+
+// Shows the splitter again if a collapse hid it. A splitter hidden for any other reason stays
+// hidden.
+void ReturnSplitter(QWidget& splitter) {
+    if (splitter.property(kCollapsedAway).toBool()) SetSplitterCollapsed(splitter, false);
 }
 
 } // namespace
@@ -229,12 +246,14 @@
 }
 
 void TTreeViews::ShowTreeForScreen(int screen) {
-    // Screen 1 shows the tree and screen 0 hides it and clears the collapse. Any other screen
-    // keeps the visibility and only syncs to screenPage_.
+    // Screen 1 shows the tree, together with a splitter that an ended collapse left hidden.
+    // Screen 0 hides the tree and ends the collapse. Any other screen keeps the visibility and
+    // only syncs to screenPage_.
     if (screen == 1) {
         ShowPanel(true);
         switchedAway_ = false;
         if (!collapsed_) {  // a collapsed tree stays out of the page's way
+            if (splitter_) ReturnSplitter(*splitter_);
             PlaceAtPanelEdge();
             show();
         }
@@ -242,7 +261,12 @@
         ShowPanel(false);
         hide();
         switchedAway_ = true;
-        collapsed_ = false;
+        if (collapsed_) {
+            // The tree no longer counts as collapsed after this, so no later expand would give
+            // the page view its rectangle back. The splitter waits for the tree to be shown.
+            if (pageView_ && savedPageRect_) pageView_->setGeometry(*savedPageRect_);
+            collapsed_ = false;
+        }
     }
     // Nothing to sync when the tree is hidden or the screen has no page.
     if (isHidden() || screenPage_.empty()) return;
@@ -263,7 +287,7 @@
 void TTreeViews::CollapseTree(bool collapse) {
     if (collapse) {
         hide();
-        if (splitter_) splitter_->hide();
+        if (splitter_) SetSplitterCollapsed(*splitter_, true);
         if (pageView_) {
             // The rectangle saved at the first collapse is kept, and the page view is widened to
             // start at the tree's left edge.
@@ -272,10 +296,11 @@
             pageView_->setGeometry(QRect(QPoint(x(), saved.top()), saved.bottomRight()));
         }
     } else {
-        // Expanding shows the tree again only when the screen has not switched it away; the page
-        // view gets its saved rectangle back either way.
+        // Expanding shows the tree and the splitter again only when the tree is not switched
+        // away; the page view gets its saved rectangle back either way. The splitter of a
+        // switched-away tree keeps its mark, so it returns when a tree is next shown.
         if (!switchedAway_) {
-            if (splitter_) splitter_->show();
+            if (splitter_) SetSplitterCollapsed(*splitter_, false);
             PlaceAtPanelEdge();
             show();
         }
@@ -289,6 +314,9 @@
     switchedAway_ = !visible;
     if (collapsed_) return;
     if (visible) {
+        // The collapse may have ended while the tree was switched away, with the splitter still
+        // hidden.
+        if (splitter_) ReturnSplitter(*splitter_);
         PlaceAtPanelEdge();
         show();
     } else {
